In the passenger rating pop-up, a driver can set the score only by tapping a single star. Putting a finger on one star and sliding it along the row to another does nothing: the stars stay as they were, and confirming sends the old score. Sliding along a row of stars is a common way to rate, so a driver can easily believe the score has changed.

The stars and the score should follow a finger that slides from one star to another. Tapping a star, the starting score of 4 and the pop-up's layout must stay as they are.

Each star is a separate Button, and the constructor connects only its clicked signal to clickStarButton. The score therefore changes only when a press and its release count as a click on the same star. Button lets go of a finger that has moved more than a few points, so a press on one star that ends on another emits no click at all. The lit stars and sharedScore stay as they were.

One slide shows the gap. The row starts at x 31, each star is 36 points wide, and the next one begins 46 points further on. On a freshly configured view, a press at x 49 is on the first star, and a slide to x 141 ends on the third. Today the score stays 4 with four stars lit. It should become 3, with three stars lit, while the finger is still down.

During a press, Qt sends every mouse move to the widget that was pressed, so the star under the first touch receives the whole slide. The natural place to follow the finger is an event filter on the stars. I could override the view's own event handlers instead, but that needs declarations in the header, and the moves go to the stars anyway. A small QObject in the anonymous namespace, owned by the view and installed on each star, keeps the feature inside this file. It needs no Q_OBJECT, because it has no signals or slots.

The filter, StarSlider, scores by calling clickStarButton with the star under the finger. That slot already lights the stars up to the given one and stores its number in sharedScore, and it is public, as is starButton. Using both leaves one place that turns a star into a score, so a slide and a tap cannot disagree about what a star means.

A slide should not begin with the first move event. A finger always jitters a little during a tap, and today a driver can abandon a tap by sliding off the star before releasing. I therefore start the slide only when the finger reaches a star other than the pressed one. Until then the filter returns false, and the button handles the press as it does now. A finger that moves straight down from a star and lifts off still leaves the score alone.

Once a slide has begun, the pressed star must not also produce a click. If the finger came back near the point where it went down, the button could take the release as a tap, and a late click would compete with the slide. The filter therefore calls setDown(false) on the pressed star and consumes the remaining moves. QAbstractButton does not click on a release when it is not down. Sliding back to the first star still works, because the filter then scores that star itself.

To find the star, I take the position in the view's coordinates, subtract the row's left edge, add half a gap and divide by the 46-point step. Half a gap on either side of a star then belongs to it, so there is no dead zone between neighbours. For x 141 that is 141 − 31 + 5 = 115, and 115 / 46 gives index 2, the third star. The boundary between the second and third stars falls at x 118, the middle of the gap from 113 to 123.

A quick slide often runs past the end of the row, and the last move event may already lie beyond the fifth star. Bounding the index to 0 through 4 handles this. At x 260 the sum is 234, which gives index 5, and the bound turns it into 4, so the score is 5. In the same way, a finger left of the row counts as the first star.

Vertically I want some tolerance, but not the whole pop-up. The stars occupy y 72 up to 108, and accepting one gap above and below means y 62 through 117. Below that band comes the confirm button, which begins at y 139. When the finger leaves the band during a slide, the last score stays, and the slide resumes if the finger comes back. The filter also remembers the star it scored last, so repeated moves over one star do not call clickStarButton again.

The lookup and the constructor must agree on where the stars are. At present the count, the top and the left edge are literals or locals in the constructor, so I move them into file-level constants that both use. The view width of 282 becomes a constant as well, since the left edge depends on it. The arithmetic gives the same results as before: 5 × 46 − 10 is 220, and half of 282 − 220 is 31. No star moves. The comment explaining the 31 moves along with the calculation, and the comment at the top of the file has to mention slides as well as taps.

The effect on callers is small. QZGrabOrderDetailController and TripEndingAndPayWayController configure the view with a delegate and receive whatever score is current when the driver confirms, so they need no change. A press clears the filter's record of the last slide, which means nothing carries over from one touch to the next. The score also remains shared between views, and currentScore reports it during a slide just as it does after a tap.

A test should send a left press to the first star and a move with the left button held that lands on the third star. It should expect a score of 3 with exactly three stars selected, and the same after the release. Further cases worth pinning down are a slide past the right end giving 5, a return to the pressed star giving its number, and a straight downward move off a star leaving 4. A plain click on a star should still score as it does now. The moves must carry Qt::LeftButton in their buttons, because the filter ignores moves without it.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed 282 × 203 rating pop-up: a title, a close button, five centred star buttons and
  * a confirm button. The score is kept in a file-level variable shared by every instance, not in
- * the view. configEvaluatePassengerViewWithDelegate resets it and the stars to 4, and star taps
- * change it. Confirm starts the dismissal and then hands the score to the weakly held delegate.
+ * the view. configEvaluatePassengerViewWithDelegate resets it and the stars to 4; a tap on a star
+ * changes it, and so does a finger that slides along the row from one star to another.
+ * Confirm starts the dismissal and then hands the score to the weakly held delegate.
  * currentScore reads the same variable, so configuring a second view resets the score the first
  * would send.
  */
@@ -15,12 +16,72 @@
 #include "QZHighlightButton.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 // This one score serves all instances and keeps its value until a view is configured.
 int sharedScore = 4;
 constexpr int kStarSize = 36;
 constexpr int kStarGap = 10;
+constexpr int kStarCount = 5;
+constexpr int kStarTop = 72;
+constexpr int kViewWidth = 282;
+// From the left edge of one star to the left edge of the next.
+constexpr int kStarPitch = kStarSize + kStarGap;
+// Five 36-point stars with four 10-point gaps span 220 points; in the 282-point view they
+// start at (282 − 220) / 2 = 31.
+constexpr int kStarRowLeft = (kViewWidth - (kStarCount * kStarPitch - kStarGap)) / 2;
+
+// Watches the stars of one view and scores the star under a finger that slides along the row. The
+// pressed star gets every move of the finger, so the filter is installed on each of them.
+class StarSlider : public QObject {
+public:
+    explicit StarSlider(QZEvaluatePassengerView *view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            scored_ = nullptr;
+        else if (event->type() == QEvent::MouseMove)
+            return slide(static_cast<Button *>(watched), static_cast<QMouseEvent *>(event));
+        return false;
+    }
+
+private:
+    // True when the move belongs to a slide and the pressed star must not see it.
+    bool slide(Button *pressed, const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return false;
+        Button *star = starAt(pressed->mapTo(view_, event->pos()));
+        if (!scored_) {
+            // Until the finger reaches another star this may still be a tap, which is the button's.
+            if (!star || star == pressed)
+                return false;
+            // The slide takes over: the release must not click the pressed star as well.
+            pressed->setDown(false);
+        }
+        if (star && star != scored_) {
+            scored_ = star;
+            view_->clickStarButton(star);
+        }
+        return true;
+    }
+
+    // The star nearest to a point of the view, at most one gap above or below the row. Past either
+    // end of the row it is the last star on that side.
+    Button *starAt(const QPoint &pos) const
+    {
+        if (pos.y() < kStarTop - kStarGap || pos.y() >= kStarTop + kStarSize + kStarGap)
+            return nullptr;
+        const int index = (pos.x() - kStarRowLeft + kStarGap / 2) / kStarPitch;
+        return view_->starButton(qBound(0, index, kStarCount - 1) + 1);
+    }
+
+    QZEvaluatePassengerView *view_;
+    // The star this slide scored last; null while no slide is under way.
+    Button *scored_ = nullptr;
+};
 } // namespace
 
 QZEvaluatePassengerView *QZEvaluatePassengerView::initWithNib() { return new QZEvaluatePassengerView(); }
@@ -28,7 +89,7 @@
 QZEvaluatePassengerView::QZEvaluatePassengerView()
 {
     setObjectName(QStringLiteral("QZEvaluatePassengerView"));
-    resize(282, 203);
+    resize(kViewWidth, 203);
 
     titleLabel_ = OrderLook::label(this, "theTitleLabel", 18, Look::textGrey(), QStringLiteral("评价乘客"));
     titleLabel_->setAlignment(Qt::AlignCenter);
@@ -41,21 +102,19 @@
     closeButton_->setGeometry(width() - 44, 0, 44, 44);
     connect(closeButton_, &QAbstractButton::clicked, this, &QZEvaluatePassengerView::clickRightTopCancelButton);
 
-    // Five 36-point stars with four 10-point gaps span 220 points; in the 282-point view they
-    // start at (282 − 220) / 2 = 31.
-    const int rowWidth = 5 * kStarSize + 4 * kStarGap;
-    const int left = (width() - rowWidth) / 2;
-    for (int i = 0; i < 5; ++i) {
+    auto *slider = new StarSlider(this);
+    for (int i = 0; i < kStarCount; ++i) {
         auto *star = new Button(this);
         star->setObjectName(QStringLiteral("star%1Button").arg(i + 1));
         star->setImage(imageNamed(QStringLiteral("star_off")));
         // The selected image is the lit star, so setSelected alone decides which stars are on.
         star->setImage(imageNamed(QStringLiteral("star_on")), Button::Selected);
         star->setHighlightEnabled(false);
-        star->setGeometry(left + i * (kStarSize + kStarGap), 72, kStarSize, kStarSize);
+        star->setGeometry(kStarRowLeft + i * kStarPitch, kStarTop, kStarSize, kStarSize);
         // Each star passes itself, and clickStarButton finds its position in stars_ to work out
         // the score.
         connect(star, &QAbstractButton::clicked, this, [this, star] { clickStarButton(star); });
+        star->installEventFilter(slider);
         stars_.append(star);
     }
 
